When a step of the lossless benchmark fails, the output still looks like a measurement. A failing xz run gives a row with negative speeds, and a lossless coder that fails the round trip still gets its own row and serves as the yardstick for PNG and xz. Failed steps should be named as failures and produce no figures or comparisons, while the other coders are still measured. A decoder failure must not disturb the next pass. Early exits with code 1 should say why and leave no temporary directory behind. Output and exit codes of successful runs stay as they are.

The benchmark marks a failed step with a negative time. TimeCommand returns -1 when std::system gives a nonzero result, and Decompress returns -1 when the decoder refuses to start or rejects a block. That convention only works if every consumer checks the sign before doing arithmetic, and the xz loop does not. It feeds both times straight into std::min, and -1 is smaller than any real time, so a single failure wins the "best of the runs" and no later success can displace it.

Take three xz encodings that return 2.0, -1 and 1.9 seconds. At present xz.encode is 2.0 after the first run, then -1, and it is still -1 after the third. With 6,000,000 raw bytes, Report computes 6 / -1 and prints an encode speed of -6.0 MB/s. If our own encoding takes 0.5 seconds, the comparison prints x-2.00. The process then carries on as if xz had been measured.

The size in that row is no better. The shell creates the .xz file for the redirection before xz does any work, so a failed encoding can leave an empty or partial file. An empty one gives a ratio of 0.000 and divides our size by zero. If the file cannot be opened at all, tellg answers -1, and the conversion to size_t turns that into an enormous byte count.

Our own coder has the mirror problem. The loop does test for negative times and for pixels that differ, prints the failure and sets status to 1. After the break, however, it still assigns ours.bytes and calls Report. If the first run fails, ours.encode and ours.decode are both 0, so our row shows inf MB/s. A PNG or xz row that follows divides its times by zero and prints infinite speed factors. If a later run fails instead, the row shows plausible figures for a coder that has just lost pixels, which is worse because nobody would question them.

I want one place that knows the rule about negative times. Both loops repeat the same first-run-assigns, later-runs-minimum expressions, so I move these into a small helper, KeepBest, which rejects a run when either time is negative and leaves the figures untouched. In the example above, the second run makes it answer false, the xz loop stops, and a failure line takes the place of the row. When the three runs give 2.0, 2.1 and 1.9, the result is 1.9, exactly as today.

An alternative is to ignore the failed run and take the best of the remaining ones. I decide against it because the heading promises the best of a stated number of runs, and a tool that fails once on the same input is not in a state worth timing. Clamping negative values inside Report would be worse still, since Report would have to invent a number for something that was never measured.

Report needs a way to print a row without a comparison. It currently does that by comparing addresses, with our own figures passed as both arguments. That trick cannot express "there is no valid yardstick", which is exactly what a failed round trip leaves behind. Making the last parameter a pointer covers both situations: null means no comparison. Our own row passes null, and the rivals get a pointer to our figures only when every round trip succeeded. Their absolute sizes and speeds remain useful even when our coder is broken, so they still run and still appear.

Both loops also attempt decoding when encoding has failed. For our coder that means decompressing a stream that was never properly produced, and for xz it means reading whatever the redirection left behind. Neither tells us anything, so I skip the decoding once the encoding time is negative. The existing message about the failed round trip keeps its wording and still sets status to 1.

Decompress has a less visible fault. When VELK_DecompressData does not answer STATUS_OK, the function returns immediately without calling VELK_EndDecompressData. The coder calls take no handle, and the public header has a STATUS_CODER_BUSY code, so an unfinished decoder probably makes the next start call fail. A damaged color pass could then take the gray pass down with it. I let the loop stop at the first bad block, always make the end call, and only then return -1. If the decoder has already shut itself down, the extra end call is probably answered with a status such as STATUS_CODER_NOT_RUNNING, which can be ignored here. On success the end call stays inside the timed section, so the measurement means the same as before.

The early exits in main need attention too. If djpeg fails, or the picture cannot be read back, or the raw pixels cannot be written, main returns 1 without printing a reason of its own. It also skips the rm -rf at the bottom, so the directory under /tmp stays behind with whatever it already holds. For a photograph that means leftover files of raw-pixel size after each attempt that fails once djpeg has written the picture.

Repeating the removal before each return would work, but the next early return someone adds would forget it. I prefer to tie the directory to an object, ScratchDir, whose destructor runs the same rm command. The file streams in the loop are local to it, so they are closed before main's ScratchDir goes away. The command must not run when mkdtemp fails, so an empty path marks that case and the destructor does nothing for it. Copying is deleted because two owners would remove the same directory twice. Each early return also gets a short message saying which step failed.

The PNG branch already avoids nonsense figures, because it reports only when the command succeeds and all three values parse. Its failure is silent on our side, though, and a missing row looks the same as Pillow not being installed. I print the same failure line there as for xz. For xz I also require a positive file size before reporting, so neither the -1 from tellg nor an empty file can become a byte count.

I leave the exit code alone when a rival tool fails. Today status reflects only our own round trip, apart from the setup steps that return 1, and a broken xz says nothing about the library. Successful runs keep their format strings, row order and figures, so anything that reads the output of a good run sees the same layout.

There is probably no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. A stand-in xz that exits with 1 should give a failure line, no negative number and exit code 0 while our row stays intact. A stand-in djpeg that exits with 1 should give a message, exit code 1 and no velk-noloss-bench directory left in /tmp. Forcing the pixel comparison to fail should give the round-trip message, no row for our coder, rival rows without the "ours" part, and exit code 1.

@@ -120,17 +120,37 @@
     if (VELK_StartDecompressData(&d, Feed, kBufferBytes, buffer.data(), row_bytes * kRowsPerCall, &extra, nullptr,
                                  reinterpret_cast<intptr_t>(&in)) != STATUS_OK)
         return -1;
-    for (int y = 0; y < raw.height; y += kRowsPerCall)
-        if (VELK_DecompressData(pixels->data() + size_t(y) * row_bytes) != STATUS_OK) return -1;
+    bool decoded = true;
+    for (int y = 0; decoded && y < raw.height; y += kRowsPerCall)
+        decoded = VELK_DecompressData(pixels->data() + size_t(y) * row_bytes) == STATUS_OK;
+    // Ended after a failed block as well: the coder calls take no handle, so a decoder left open
+    // here would stand in the way of the next pass.
     VELK_EndDecompressData();
     double seconds = Seconds(start);
+    if (!decoded) return -1;
     // Drops the spare rows so that the caller can compare the result with the original as whole
     // vectors.
     pixels->resize(raw.pixels.size());
     return seconds;
 }
 
-// Wall time of a shell command (its start-up is small beside the work).
+// Temporary directory for the script and the intermediate files. It is removed with everything in
+// it when the object goes away, so an early return from main leaves nothing behind.
+struct ScratchDir {
+    std::string path;  // empty if the directory could not be made
+
+    ScratchDir() {
+        char name[] = "/tmp/velk-noloss-bench-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~ScratchDir() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// Wall time of a shell command (its start-up is small beside the work), or -1 if it fails.
 double TimeCommand(const std::string &command) {
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return -1;
@@ -142,18 +162,31 @@
     double encode = 0, decode = 0;  // seconds, best of the runs
 };
 
+// Takes the times of one run into the best so far. Figures start at 0, which a plain minimum would
+// keep forever, so the first run assigns and later runs take the smaller value. A negative time
+// marks a failed step. It is smaller than any real time and must not reach the minimum, so the
+// answer is then false and the figures are left alone.
+bool KeepBest(int run, double encode, double decode, Figures *best) {
+    if (encode < 0 || decode < 0) return false;
+    best->encode = run ? std::min(best->encode, encode) : encode;
+    best->decode = run ? std::min(best->decode, decode) : decode;
+    return true;
+}
+
+// Takes the place of a rival's row when it could not be measured.
+void ReportFailure(const char *name) { std::printf("  %-14s FAILED, no figures\n", name); }
+
 // The first ratio is compressed size over raw size, so lower is better. In the comparison, a size
 // factor below 1 means our output is smaller, while a speed factor above 1 means ours is faster:
-// 2.0 s for the rival and 0.5 s for ours prints x4.00.
-void Report(const char *name, const Figures &f, size_t raw, const Figures &ours) {
+// 2.0 s for the rival and 0.5 s for ours prints x4.00. A null ours leaves the comparison out: for
+// our own row, and for the rivals when our coder has no valid figures.
+void Report(const char *name, const Figures &f, size_t raw, const Figures *ours) {
     const double mb = double(raw) / 1e6;
     std::printf("  %-14s %10zu bytes  ratio %.3f  encode %7.1f MB/s  decode %7.1f MB/s", name, f.bytes,
                 double(f.bytes) / double(raw), mb / f.encode, mb / f.decode);
-    // Compares addresses, not values: our own row is passed as both arguments and gets no
-    // comparison with itself.
-    if (&f != &ours)
-        std::printf("  | ours: size x%.3f, encode x%.2f, decode x%.2f", double(ours.bytes) / double(f.bytes),
-                    f.encode / ours.encode, f.decode / ours.decode);
+    if (ours)
+        std::printf("  | ours: size x%.3f, encode x%.2f, decode x%.2f", double(ours->bytes) / double(f.bytes),
+                    f.encode / ours->encode, f.decode / ours->decode);
     std::printf("\n");
 }
 
@@ -167,10 +200,13 @@
         std::printf("skipped: needs %s, djpeg and xz\n", photo.c_str());
         return 0;
     }
-    char dir_template[] = "/tmp/velk-noloss-bench-XXXXXX";
-    const char *dir_made = mkdtemp(dir_template);
-    if (!dir_made) return 1;
-    const std::string dir = dir_made;
+    // Both passes reuse the same file names in this directory.
+    const ScratchDir scratch;
+    if (scratch.path.empty()) {
+        std::printf("FAILED: no temporary directory could be made\n");
+        return 1;
+    }
+    const std::string &dir = scratch.path;
     const int runs = 3;
     // Pillow is optional; without it the PNG row is left out and the rest still runs.
     const bool have_pillow = std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
@@ -180,31 +216,41 @@
         const bool gray = std::string(kind) == "gray";
         const std::string pnm = dir + "/photo.pnm", raw_path = dir + "/photo.raw";
         if (std::system(("djpeg " + std::string(gray ? "-grayscale " : "") + "-outfile " + pnm + " '" + photo + "'")
-                            .c_str()) != 0)
+                            .c_str()) != 0) {
+            std::printf("%s FAILED: djpeg could not decode %s\n", kind, photo.c_str());
             return 1;
+        }
         Raw raw;
-        if (!ReadPnm(pnm, &raw) || !WriteBytes(raw_path, raw.pixels)) return 1;
+        if (!ReadPnm(pnm, &raw)) {
+            std::printf("%s FAILED: the picture written by djpeg could not be read\n", kind);
+            return 1;
+        }
+        if (!WriteBytes(raw_path, raw.pixels)) {
+            std::printf("%s FAILED: the raw pixels could not be written to %s\n", kind, raw_path.c_str());
+            return 1;
+        }
         std::printf("%s %dx%d, %zu raw bytes, best of %d runs, one thread\n", kind, raw.width, raw.height,
                     raw.pixels.size(), runs);
 
         Figures ours;
+        bool ours_ok = true;
         std::vector<uint8_t> stream, back;
-        for (int i = 0; i < runs; ++i) {
-            double e = Compress(raw, &stream), d = Decompress(raw, stream, &back);
+        for (int i = 0; i < runs && ours_ok; ++i) {
+            // A failed compression leaves no stream worth decompressing.
+            double e = Compress(raw, &stream), d = e < 0 ? -1 : Decompress(raw, stream, &back);
             // Speed is worth nothing if the pixels do not come back exactly, so each run is
             // checked, outside the timed sections. A mismatch makes the program exit with 1.
-            if (e < 0 || d < 0 || back != raw.pixels) {
-                std::printf("  lossless coder FAILED the round trip\n");
-                status = 1;
-                break;
-            }
-            // Figures start at 0, which a plain minimum would keep forever, so the first run
-            // assigns and later runs take the smaller value.
-            ours.encode = i ? std::min(ours.encode, e) : e;
-            ours.decode = i ? std::min(ours.decode, d) : d;
-        }
-        ours.bytes = stream.size();
-        Report("lossless coder", ours, raw.pixels.size(), ours);
+            ours_ok = KeepBest(i, e, d, &ours) && back == raw.pixels;
+        }
+        if (ours_ok) {
+            ours.bytes = stream.size();
+            Report("lossless coder", ours, raw.pixels.size(), nullptr);
+        } else {
+            std::printf("  lossless coder FAILED the round trip\n");
+            status = 1;
+        }
+        // The rivals are measured either way, but a coder that loses pixels is no yardstick.
+        const Figures *baseline = ours_ok ? &ours : nullptr;
 
         if (have_pillow) {
             // Pillow times its own PNG coding (default level 6) in-process.
@@ -230,27 +276,33 @@
                               std::to_string(runs) + " > " + out;
             Figures png;
             // Reads the three printed values in order: size, encoding seconds, decoding seconds.
-            // If the command or the parsing fails, the PNG row is dropped.
+            // If the command or the parsing fails, a failure line takes the place of the PNG row.
             if (std::system(cmd.c_str()) == 0 && (std::ifstream(out) >> png.bytes >> png.encode >> png.decode))
-                Report("PNG (Pillow)", png, raw.pixels.size(), ours);
+                Report("PNG (Pillow)", png, raw.pixels.size(), baseline);
+            else
+                ReportFailure("PNG (Pillow)");
         }
 
         Figures xz;
-        for (int i = 0; i < runs; ++i) {
+        bool xz_ok = true;
+        for (int i = 0; i < runs && xz_ok; ++i) {
             // xz is timed as a whole process, including reading the raw file and writing the
-            // result. The decoding below reads the .xz made here, so the order matters.
+            // result. The decoding below reads the .xz made here, so the order matters, and
+            // it is skipped when the encoding failed.
             double e = TimeCommand("xz -6 -T1 -k -c " + raw_path + " > " + raw_path + ".xz");
-            double d = TimeCommand("xz -d -T1 -c " + raw_path + ".xz > /dev/null");
-            xz.encode = i ? std::min(xz.encode, e) : e;
-            xz.decode = i ? std::min(xz.decode, d) : d;
-        }
-        // Opening at the end makes tellg return the file size without reading the contents.
+            double d = e < 0 ? -1 : TimeCommand("xz -d -T1 -c " + raw_path + ".xz > /dev/null");
+            xz_ok = KeepBest(i, e, d, &xz);
+        }
+        // Opening at the end makes tellg return the file size without reading the contents. It
+        // answers -1 if the file could not be opened.
         std::ifstream xz_file(raw_path + ".xz", std::ios::binary | std::ios::ate);
-        xz.bytes = size_t(xz_file.tellg());
-        Report("xz -6", xz, raw.pixels.size(), ours);
-    }
-    // Removes the directory with the script and the intermediate files of both passes, which reuse
-    // the same names.
-    std::system(("rm -rf '" + dir + "'").c_str());
+        const std::streamoff xz_size = xz_file.tellg();
+        if (xz_ok && xz_size > 0) {
+            xz.bytes = size_t(xz_size);
+            Report("xz -6", xz, raw.pixels.size(), baseline);
+        } else {
+            ReportFailure("xz -6");
+        }
+    }
     return status;
 }
